The new-account test only ever accepts the first name that the naming window proposes. A new player can also draw another name, or open the typing popup and close it again, and neither path is played from the login. The test also doesn't notice a name that is sent before it is confirmed, or sent twice. Please cover both paths: each should end with the name on show being sent exactly once, becoming the player's, and the story going on to its guided battle. The existing playthrough must keep every check it has.

The playthrough reaches the naming window, reads `textName`, presses `buttonConfirm`, and compares the text with `SentName()` and with the player's name. That is a good check of the shortest path, but it is the only path through the window that this test plays. The view also has `buttonRandom`, and `buttonEdit` with a popup that `buttonPopupClose` leaves. A new player can easily use any of these before confirming.

The risk in those paths is that the name on show and the name that gets sent come apart. The window's class holds its proposal in a `name` member, while the player reads the label `textName`. If drawing another name updated one and not the other, the player would confirm one name and receive a different one. The present lines cannot reveal that, because they confirm the first proposal before anything has changed it.

There is a second, smaller gap in what is checked about the request itself. `SentName()` parses `sent.back()`, the last naming request, and says nothing about how many there were. Suppose the window shows "Redfox" and one confirmation sends "Redfox" twice. Today `SentName()` returns "Redfox", the comparison holds and the test passes. With a count beside it, the count is 2 where 1 is expected, and the test fails. A request sent before the confirmation is hidden in the same way, so I want a count of 0 just before the press as well.

The new cases need the same opening as the existing one: start up into the story, check that the main screen is absent and the player has no name yet, then read on to the naming window. They also need the same confirmation and the same arrival at the guided battle. Copying those lines into each case would give three versions that could drift apart. I therefore move them into three fixture steps, `ReachNaming`, `ConfirmShownName` and `ReachGuidedBattle`, and the playthrough calls the same steps.

These steps contain `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on after a failed start and use a missing view. The steps therefore return `void`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for the scripted turns. Returning a bool would also work, but it would lose the plain `EXPECT_` and `ASSERT_` form that the moved checks have now.

`ConfirmShownName` reads the label itself instead of taking an expected name. That makes it state the rule that matters to the player: whatever the window shows at the moment of the press is what goes to the server and what the player is then called. It keeps the check that the text is not empty. It also asserts that the view exists before reading the label, because it now runs at a distance from the wait that found the window.

For the redrawn name, the case presses `buttonRandom`, checks that the window is still open, and then confirms. If the window showed "Bluefox" after the draw but still sent the earlier "Redfox", `SentName()` would return "Redfox" against a shown "Bluefox" and the case would fail. The present test never presses that button, so it would pass with the same fault in the program.

I deliberately do not require the second name to differ from the first. The draw is random, so the same name can come up twice, and a check for a difference would fail now and then in a correct program. Repeating the draw until the name changes would rest on how many names the sample tables hold, which I would have to check first. The checked press already fails when the button is hidden, covered or does not react, so the case still shows that the control can be used.

The popup case reads the proposal, opens the popup through `buttonEdit` and closes it through `buttonPopupClose`. The label must then still read as it did before, and the name sent must be that same text. If the proposal is "Redfox" and closing the popup cleared it, the comparison with the label would fail at once. I compare the sent name with the saved proposal as well, so the case does not depend only on what the label says later.

I don't need to ask the popup object whether it is active. A checked press fails on an element that is hidden or covered all over. Pressing the close button therefore requires the popup to have opened, and pressing `buttonConfirm` afterwards requires that it no longer covers the window. Typing a name and accepting it with `buttonOK` is a separate path with its own checks of the text, so I leave it out of these cases.

Both new cases go on to the guided battle instead of stopping at the closed window. The naming sits in the middle of the story, and a detour through it should not leave the story stuck. They stop there because the battle itself is the playthrough's subject, and replaying its turns twice more would cost time without telling anything about the name. Both also expect `ServerNotes()` to be empty, so a request the server has no answer for would show up.

In the playthrough, every check that moves is still made, in the same order and with the same messages. `ConfirmShownName` adds the two counts around the confirmation. One further count after the stage is completed pins down that the rest of the story sends no second naming request. The local `me` and `proposed` disappear from the test body because only the moved lines used them. The opening comment needs a sentence about the other ways through the naming, since it describes a single playthrough today.

@@ -1,6 +1,7 @@
 // The new player's sample account, played from the login as a new player plays it: the first
 // stage's story from its chapter intro, the naming, the guided battle with its falling beads and
-// its forced routes, the story's end with the stage's rewards, and the main screen.
+// its forced routes, the story's end with the stage's rewards, and the main screen. The naming
+// is also played in two other ways: a name drawn anew, and the typing popup opened and left.
 
 #include <set>
 #include <string>
@@ -44,6 +45,38 @@
         return body.name();
     }
 
+    // From the login into the story, and on to its naming window.
+    void ReachNaming() {
+        ASSERT_TRUE(Boot([this] { return ViewOf<game::UIPlot>() != nullptr; }));
+        EXPECT_EQ(ViewOf<game::UIMain>(), nullptr) << "a new player starts in the story, not on the main screen";
+        const game::Player* me = game::Player::Me();
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(me->name, "");
+        ASSERT_TRUE(ReadStoryUntil([this] { return ViewOf<game::UIName>() != nullptr; }));
+    }
+
+    // Confirms the name the naming window shows: it is sent once, and it is the player's.
+    void ConfirmShownName() {
+        auto* naming = ViewOf<game::UIName>();
+        ASSERT_NE(naming, nullptr);
+        const std::string shown = naming->textName->Text();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(Count(CmdCode::ChangePlayerName), 0) << "a name is sent only when it is confirmed";
+        ASSERT_TRUE(Press(naming->buttonConfirm));
+        ASSERT_TRUE(Until([this] { return ViewOf<game::UIName>() == nullptr; }));
+        EXPECT_EQ(Count(CmdCode::ChangePlayerName), 1);
+        EXPECT_EQ(SentName(), shown);
+        EXPECT_EQ(game::Player::Me()->name, shown);
+    }
+
+    // Reads on from the naming until the guided battle is open, with the tutorial over it.
+    void ReachGuidedBattle() {
+        ASSERT_TRUE(ReadStoryUntil([this] { return Battle() != nullptr; }));
+        EXPECT_EQ(ViewOf<game::UIPlot>(), nullptr);
+        EXPECT_NE(ViewOf<game::UIGuide>(), nullptr);
+        EXPECT_EQ(Count(CmdCode::CompleteStage), 0) << "the stage is completed only when its story ends";
+    }
+
     // The beads the main camera draws, each with the stand-in of its own element.
     int BeadsDrawnInTheirLook() {
         std::set<const engine::Renderer*> drawn;
@@ -61,27 +94,13 @@
 };
 
 TEST_F(NewAccountTest, TheNewPlayerPlaysFromTheLoginToTheMainScreen) {
-    ASSERT_TRUE(Boot([this] { return ViewOf<game::UIPlot>() != nullptr; }));
-    EXPECT_EQ(ViewOf<game::UIMain>(), nullptr) << "a new player starts in the story, not on the main screen";
-    const game::Player* me = game::Player::Me();
-    ASSERT_NE(me, nullptr);
-    EXPECT_EQ(me->name, "");
+    ASSERT_NO_FATAL_FAILURE(ReachNaming());
 
     // The naming window proposes a name at once; confirmed, it is the player's.
-    ASSERT_TRUE(ReadStoryUntil([this] { return ViewOf<game::UIName>() != nullptr; }));
-    auto* naming = ViewOf<game::UIName>();
-    const std::string proposed = naming->textName->Text();
-    EXPECT_FALSE(proposed.empty());
-    ASSERT_TRUE(Press(naming->buttonConfirm));
-    ASSERT_TRUE(Until([this] { return ViewOf<game::UIName>() == nullptr; }));
-    EXPECT_EQ(SentName(), proposed);
-    EXPECT_EQ(me->name, proposed);
+    ASSERT_NO_FATAL_FAILURE(ConfirmShownName());
 
     // The story goes on to its guided battle, which closes the story for the tutorial.
-    ASSERT_TRUE(ReadStoryUntil([this] { return Battle() != nullptr; }));
-    EXPECT_EQ(ViewOf<game::UIPlot>(), nullptr);
-    EXPECT_NE(ViewOf<game::UIGuide>(), nullptr);
-    EXPECT_EQ(Count(CmdCode::CompleteStage), 0) << "the stage is completed only when its story ends";
+    ASSERT_NO_FATAL_FAILURE(ReachGuidedBattle());
 
     // The guided battle: its beads fall in stages, then the tutorial forces the first drag.
     std::string fault;
@@ -104,6 +123,7 @@
     ASSERT_TRUE(ReadStoryUntil([this] { return Count(CmdCode::CompleteStage) == 1; }));
     ASSERT_TRUE(Until([this] { return ViewOf<game::UIMain>() != nullptr; }));
     EXPECT_EQ(Count(CmdCode::CompleteGuide), 1);
+    EXPECT_EQ(Count(CmdCode::ChangePlayerName), 1) << "the story names the player once";
     if (auto* reward = UntilShown<game::UIReward>()) {
         // The stage's hero is revealed over its reward first.
         if (auto* reveal = UntilShown<game::UINewHero>()) ASSERT_TRUE(Press(reveal->buttonCloseNewHero));
@@ -114,4 +134,28 @@
     EXPECT_THAT(ServerNotes(), testing::IsEmpty());
 }
 
+TEST_F(NewAccountTest, ANameDrawnAnewIsTheOneConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(ReachNaming());
+    // The draw is random and may give the first name again: what counts is the name on show.
+    ASSERT_TRUE(Press(ViewOf<game::UIName>()->buttonRandom));
+    ASSERT_NE(ViewOf<game::UIName>(), nullptr) << "drawing a name does not confirm it";
+    ASSERT_NO_FATAL_FAILURE(ConfirmShownName());
+    ASSERT_NO_FATAL_FAILURE(ReachGuidedBattle());
+    EXPECT_THAT(ServerNotes(), testing::IsEmpty());
+}
+
+TEST_F(NewAccountTest, TheTypingPopupClosedAgainKeepsTheProposedName) {
+    ASSERT_NO_FATAL_FAILURE(ReachNaming());
+    auto* naming = ViewOf<game::UIName>();
+    const std::string proposed = naming->textName->Text();
+    ASSERT_TRUE(Press(naming->buttonEdit));
+    ASSERT_TRUE(Press(naming->buttonPopupClose));
+    EXPECT_EQ(naming->textName->Text(), proposed);
+    // The popup is gone: the confirm button takes the press again.
+    ASSERT_NO_FATAL_FAILURE(ConfirmShownName());
+    EXPECT_EQ(SentName(), proposed);
+    ASSERT_NO_FATAL_FAILURE(ReachGuidedBattle());
+    EXPECT_THAT(ServerNotes(), testing::IsEmpty());
+}
+
 }  // namespace
